With --redact, a message ID that the report names in brackets, such as "Message ID [Q7.MAI]" or "split from [Q3.MAI]", stays readable in plain text output. The same sentence loses its ID when it stands in a string value of JSON output, or in a message on standard error when nothing else has named that ID. The report's own words "Fork/Split" and "requeued/split" are treated just as unevenly. Please have JSON strings and standard error keep these words and bracketed IDs as text output does, so that a shared trace can still be followed. Plain text output must stay as it is.

RedactPrinted has two branches, and only one of them knows the report's vocabulary. The text branch tells the redactor to keep "Fork/Split" and "requeued/split", then looks for phrases such as "Message ID [" and "split from [" and keeps the ID that follows, up to the closing bracket. The JSON branch sits above that code and returns as soon as the document parses, so none of this happens for JSON.

The JSON branch has its own way of learning IDs. It calls RedactJson once with true to keep values and once with false to replace them, and the keep pass decides by key: an ID under a key ending in "Id", under splitFrom or under parent is kept. A sentence under some other key, for instance a summary, is not examined for the IDs it mentions. Redaction denies free text by default and lets a token through only when it is kept or is a plain word, so an ID inside such a sentence is replaced unless another value happens to name it.

Standard error has the same gap. The destructor of RedactedStandardError restores the old stream buffer and writes redactor_.Redact(buffer_.str()), with no look at what the collected messages say. An ID survives there only if something was told to keep it earlier. That is weakest when a command fails: it probably prints little or nothing on standard output, so the one message that explains the failure is also the only place where the ID appears.

Take the JSON document {"summary": "Message ID [Q7.MAI] was split from [Q3.MAI]"}. Today it parses, the keep pass finds no key that marks an ID, and both Q7.MAI and Q3.MAI come out as placeholders. With the new lines the string is searched before the replacing pass, both IDs are found behind "Message ID [" and "split from [", and both stand in the output as they were. The remaining words are plain, so the sentence should read exactly as the command wrote it.

For standard error, take the message "Message ID [Q7.MAI] is not in the logs" from a command that printed nothing else. Today the destructor hands it straight to Redact, and Q7.MAI is replaced unless the caller kept it beforehand. With the new lines the collected text is searched first, Q7.MAI is kept, and the message still says which ID was looked for.

The logic I need already exists, so I give it a name and call it from three places. KeepReportWords takes a text, keeps the two words and keeps each bracketed ID that passes IsReportedId. The words and the opening phrases become two constant arrays, kPathlikeWords and kBeforeId, so that the vocabulary is stated once. A second copy for JSON and a third for standard error would soon differ, which is how the present unevenness would come back.

A shorter route would be to run the search over the raw printed text before the JSON check. I decide against it because the raw form is not what the strings say: a line break inside a string is written there as a backslash and an n, so the phrase made of a newline and a bracket would miss it, while a real newline followed by a bracket in the raw text is only the layout of an array. Walking the parsed value avoids both errors. KeepReportWordsInJson therefore visits the document recursively and passes each string to KeepReportWords, and keys are not searched.

The order of the calls matters. All the keeping must be done before RedactJson runs with false, because a string that is replaced early could contain an ID that only a later string names in brackets. I place the walk between the two existing passes. A kept ID then survives in every string where it stands as a whole token, which is what someone following one message through the document needs.

The strings can be searched in UTF-8 directly, without the conversion to Windows-1252 that RedactJson makes before it redacts. The phrases, the closing bracket and the characters allowed in an ID are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them. An ID found this way has the same bytes in either encoding.

The search now reaches more text, including log lines that a JSON document may quote, so the existing filter has to stay in front of every Keep for an ID. IsReportedId wants a digit in the text, allows at most one dot and refuses an ending that is a public suffix rule. "Message ID [mail7.example.com]" has two dots and is therefore still replaced. I also leave the last phrase as it is, so a bare bracket counts only after a newline and not at the very start of a string, where a quoted log line might well begin with one.

Plain text keeps its results. The phrases and words are the same, they are searched in the same text, and the call comes before the search rows are read, as the old loop did. The one difference in form is that the loop stops when no closing bracket follows. A later occurrence of the phrase could not find one either, so no ID is lost by stopping.

A test should pin the JSON sentence above with both IDs intact, and a document whose string contains "Fork/Split" under an ordinary key. For standard error it should use a fresh redactor, write a bracketed ID to std::cerr while the collector is alive and check what arrives afterwards. Each of the two should also include a bracketed host name that must still be replaced. The comment on RedactPrinted in the header describes the kept JSON IDs by key alone, so it stays correct but could mention sentences when the header is next touched.

@@ -6,6 +6,13 @@
 
 namespace rq {
 namespace {
+
+// The report's own words that the text rule would take for paths.
+constexpr std::string_view kPathlikeWords[] = {"Fork/Split", "requeued/split"};
+
+// What stands before a message ID where the report names one; a ']' closes the ID.
+constexpr std::string_view kBeforeId[] = {"Message ID [", "Message ID of [", "split from [",
+                                          "Result: [", "\n["};
 
 // An ID as the report prints it: letters and digits with a digit among them, at most one '.'
 // before a short ending that is no top-level domain (Q7.MAI). Never an address or a domain, even
@@ -25,6 +32,22 @@
          ending.find('.') == std::string::npos && !redact::IsPublicSuffixRule(ending);
 }
 
+// Has the redactor keep what the program says in the report's words, wherever it says it (text,
+// a JSON string, standard error): those words, and the IDs that `text` names in brackets.
+void KeepReportWords(Redactor& redactor, std::string_view text) {
+  for (const std::string_view word : kPathlikeWords) redactor.Keep(word);
+  for (const std::string_view before : kBeforeId) {
+    for (std::size_t at = text.find(before); at != std::string_view::npos;
+         at = text.find(before, at + 1)) {
+      const std::size_t open = at + before.size();
+      const std::size_t close = text.find(']', open);
+      if (close == std::string_view::npos) break;
+      const std::string_view id = text.substr(open, close - open);
+      if (IsReportedId(id)) redactor.Keep(id);
+    }
+  }
+}
+
 void RedactJson(Redactor& redactor, nlohmann::json& value, bool keep) {
   if (value.is_object()) {
     for (auto& [key, item] : value.items()) {
@@ -42,30 +65,30 @@
   }
 }
 
+// KeepReportWords for each string value of a JSON document, whatever key it stands under. The
+// strings are searched as UTF-8: the report's words and its IDs are ASCII.
+void KeepReportWordsInJson(Redactor& redactor, const nlohmann::json& value) {
+  if (value.is_string()) {
+    KeepReportWords(redactor, value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (const nlohmann::json& item : value) KeepReportWordsInJson(redactor, item);
+  }
+}
+
 }  // namespace
 
 std::string RedactPrinted(Redactor& redactor, const std::string& printed, bool json) {
   if (json) {
     nlohmann::json value = nlohmann::json::parse(printed, nullptr, false);
     if (!value.is_discarded()) {
+      // Everything to keep is gathered first: one string may name an ID that another one quotes.
       RedactJson(redactor, value, true);
+      KeepReportWordsInJson(redactor, value);
       RedactJson(redactor, value, false);
       return value.dump(2) + "\n";
     }
   }
-  // The report's own words that the text rule would take for paths.
-  redactor.Keep("Fork/Split");
-  redactor.Keep("requeued/split");
-  for (const std::string_view before :
-       {"Message ID [", "Message ID of [", "split from [", "Result: [", "\n["}) {
-    for (std::size_t at = printed.find(before); at != std::string::npos;
-         at = printed.find(before, at + 1)) {
-      const std::size_t open = at + before.size();
-      const std::size_t close = printed.find(']', open);
-      const std::string_view id = std::string_view(printed).substr(open, close - open);
-      if (close != std::string::npos && IsReportedId(id)) redactor.Keep(id);
-    }
-  }
+  KeepReportWords(redactor, printed);
   // search rows: [day TAB] time TAB message ID TAB data.
   for (std::size_t start = 0; start < printed.size();) {
     std::size_t end = printed.find('\n', start);
@@ -108,7 +131,10 @@
 
 RedactedStandardError::~RedactedStandardError() {
   std::cerr.rdbuf(old_);
-  std::cerr << redactor_.Redact(buffer_.str());
+  // A message may name an ID that nothing on standard output has named.
+  const std::string collected = buffer_.str();
+  KeepReportWords(redactor_, collected);
+  std::cerr << redactor_.Redact(collected);
 }
 
 }  // namespace rq
